Answers from the object store can mix different states of the database. While a query is being put together, another process that uses the same file can delete an object that was already matched. That object then comes back with an empty field list and no error. A query should answer from a single state of the database: its matches and their fields belong together. The work should also stop growing by one statement for each object found and for each text written, because several processes share the file and wait on each other's locks. Results, their order and the stored rows stay as they are.

A query today does its work in two stages. It first runs the matching SELECT over the values in chunks of 200 and collects the hits in the map `found`, then it calls `LoadFields` for each hit. No transaction surrounds any of this, so SQLite treats each statement as its own read. Each chunk statement is stepped until it stops returning rows, which ends its read before the next statement starts. Several connections and processes may use this database file at once, so another writer can commit between any two of these statements.

The worst result comes from a delete. Suppose a query for the values "1" and "2" matches objects A and B, and another process deletes B before its fields are read. `LoadFields` then selects from `field_values` for B, gets `SQLITE_DONE` on the first step and returns true. B is pushed to `out` with an id, a class and no fields, and `error` is empty. The caller gets an object that supposedly matched on a key field which it does not have, and nothing tells it that this is wrong.

The chunks have a milder form of the same problem. With 450 values there are three matching statements of 200, 200 and 50 values, and each can see a different state. An object created after the first statement ran is missed if its key is among the first 200 values, while a newer one whose key is among the last 50 is found. The answer then describes a state that the database never had.

The remedy is one read transaction over the whole query. `Query` runs a plain `BEGIN`, does all its reads, and closes through `EndTransaction`, which the writing operations already use. In the example, the answer then holds A and B with their fields if the delete commits after the first read, or only A if it commits before. B without fields can no longer occur.

I use `BEGIN` and not the `BEGIN IMMEDIATE` of the writing operations. The immediate form takes the write lock, so a query would compete with each writer although it writes nothing. The plain form takes no lock until the first SELECT, which needs the same read lock as today. The transaction never turns into a write, so it cannot get stuck while upgrading its lock.

A single read has a cost: the lock is now held from the first match to the last field, and in SQLite's rollback-journal mode a writer cannot finish its commit during that time. With one field statement per object, a query that finds 300 objects would hold the lock over 300 extra statements. So the field loading has to become cheaper in the same step. I treat the two as one change, because the transaction alone would make other processes wait longer.

`LoadFieldsOf` takes a list of objects and reads the fields of up to 200 of them with one statement, selecting `object_id` along with the field and the value. For 450 values and 300 objects found, the present code runs 3 matching statements and 300 field statements. The new code runs 3 and 2, plus the `BEGIN` and the `COMMIT`. The rows of different objects can arrive interleaved, so a map from id to object sends each row to its owner.

Order is the part that must not shift. Today each object's values come back by `rowid`, and `AddDistinct` creates fields in order of first appearance. The shared statement still sorts by `rowid`, and taking one object's rows out of a sorted sequence leaves them sorted, so each field list comes out as before. The objects themselves are still ordered by `seq` through the map, and one that matches in several statements is still kept once.

`LoadFields` stays as the entry for a single object, but now hands a list of one to `LoadFieldsOf`. That avoids two versions of the same SELECT with the same ordering rule. `Fetch` uses it and does not need a transaction of its own. Its first statement has returned a row and is not stepped further while the fields are read, so SQLite keeps that read open and the fields come from the same state. This is easy to break by accident, so I record it in a comment there.

Joining the fields onto the matching SELECT would give a single state for one chunk without any transaction. It would not help with 450 values, which still need three statements, and it would repeat the object columns on each row. Keeping the matching and the loading apart, inside one transaction, covers both cases and leaves the matching SQL as it is.

Writing has the same growth. `InsertFieldValues` prepares and runs one INSERT per text while the caller's write transaction is open, so an object with 251 texts costs 251 statements under the write lock. I list the texts in field order and insert up to 100 rows per statement, which makes three statements of 100, 100 and 51 rows. The object id is parameter 1 in each row, and each row adds two more parameters, so a full statement binds 201 values.

`INSERT OR IGNORE` decides row by row even when one statement carries many rows, so a text that is already stored keeps its place and the rest still go in. Rows are inserted in the order in which they are listed, so the rowids increase in the same order as with single inserts. If a statement fails, the function returns false with the database's message, as now, and the caller rolls back. An object without texts gives an empty list and runs no INSERT, which is also what the nested loops do today.

Some smaller cases need care in `Query`. An empty value list runs no statement today, so it is answered before the `BEGIN`, but after the check for injected failures and for a database that cannot be opened. Any failure, including one of the closing `COMMIT`, still gives an empty list with the message. The objects move into `out` only after the transaction has ended well, and `done` is called after that point, so no callback runs while the query's read is open.

Tests should pin down the sizes around the limits: 200, 201 and 450 values, more than 200 matching objects, and a saved object with 100, 101 and 251 texts, each checked for full field lists in order. One case should save a mix of stored and new texts and expect the stored ones to keep their places. The delete between two reads is hard to time from outside. A second connection that deletes objects in a loop while queries run can at least check that each object in an answer holds its key field.

@@ -7,8 +7,11 @@
 #include "Platform/Services/WallClock.h"
 #include "Platform/Services/SqliteDb.h"
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -82,6 +85,57 @@
     return true;
 }
 
+namespace {
+// The most texts one IN list holds, which keeps the number of bound values far below SQLite's
+// limit: 450 texts run as statements of 200, 200 and 50.
+const size_t kMaxListed = 200;
+
+// The parameters of an IN list of n texts: "?,?,?" for 3. SQLite numbers each of them one above
+// the highest parameter before it.
+std::string ParameterList(size_t n) {
+    std::string list;
+    for (size_t i = 0; i < n; i++)
+        list += i ? ",?" : "?";
+    return list;
+}
+
+// Adds the objects of the class whose key field holds one of the values, without their fields.
+// Keyed by seq, the map orders them by seq ascending, and an object matched by more than one
+// statement is kept once.
+bool FindMatches(SqliteDb& db, const std::string& className, const std::string& keyField,
+                 const std::vector<std::string>& values, std::map<long long, StoredObject>* found,
+                 std::string* error) {
+    for (size_t start = 0; start < values.size(); start += kMaxListed) {
+        // With two leading parameters a statement binds at most 202 values.
+        const size_t n = std::min(kMaxListed, values.size() - start);
+        const std::string sql =
+            "SELECT seq, id FROM objects o WHERE class = ?1 AND EXISTS (SELECT 1 FROM "
+            "field_values v WHERE v.object_id = o.id AND v.field = ?2 AND v.value IN (" +
+            ParameterList(n) + "))";
+        SqliteDb::Stmt s(db, sql.c_str());
+        if (!s.Ok()) {
+            *error = db.LastError();
+            return false;
+        }
+        s.Bind(1, className);
+        s.Bind(2, keyField);
+        for (size_t i = 0; i < n; i++)
+            s.Bind((int)(3 + i), values[start + i]);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            StoredObject& o = (*found)[s.Int(0)];
+            o.id = s.Text(1);
+            o.className = className;
+        }
+        if (rc != SQLITE_DONE) {
+            *error = db.LastError();
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Opened on first use on the worker thread; when opening fails m_db stays empty, *error says why,
 // and the next call tries again.
 SqliteDb* ObjectStore::Db(std::string* error) {
@@ -90,23 +144,45 @@
     return m_db.get();
 }
 
-// Needs an open m_db. ORDER BY rowid returns values in insertion order; AddDistinct drops repeats
-// and appends to fields the object already has.
-bool ObjectStore::LoadFields(StoredObject& object, std::string* error) {
-    SqliteDb::Stmt s(*m_db, "SELECT field, value FROM field_values WHERE object_id = ?1 ORDER BY rowid");
-    if (!s.Ok()) {
-        *error = m_db->LastError();
-        return false;
-    }
-    s.Bind(1, object.id);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW)
-        object.AddDistinct(s.Text(0), s.Text(1));
-    if (rc != SQLITE_DONE) {
-        *error = m_db->LastError();
-        return false;
+namespace {
+// Loads the fields of all the objects, whose ids differ, up to kMaxListed objects per statement.
+// Rows of different objects may come interleaved, but ORDER BY rowid returns each object's values
+// in insertion order; AddDistinct drops repeats and appends to fields the object already has.
+bool LoadFieldsOf(SqliteDb& db, const std::vector<StoredObject*>& objects, std::string* error) {
+    for (size_t start = 0; start < objects.size(); start += kMaxListed) {
+        const size_t n = std::min(kMaxListed, objects.size() - start);
+        const std::string sql =
+            "SELECT object_id, field, value FROM field_values WHERE object_id IN (" +
+            ParameterList(n) + ") ORDER BY rowid";
+        SqliteDb::Stmt s(db, sql.c_str());
+        if (!s.Ok()) {
+            *error = db.LastError();
+            return false;
+        }
+        std::unordered_map<std::string, StoredObject*> byId;
+        for (size_t i = 0; i < n; i++) {
+            StoredObject* object = objects[start + i];
+            s.Bind((int)(1 + i), object->id);
+            byId[object->id] = object;
+        }
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            auto it = byId.find(s.Text(0));
+            if (it != byId.end())
+                it->second->AddDistinct(s.Text(1), s.Text(2));
+        }
+        if (rc != SQLITE_DONE) {
+            *error = db.LastError();
+            return false;
+        }
     }
     return true;
+}
+}  // namespace
+
+// Needs an open m_db. One object's fields, read the same way as those of many.
+bool ObjectStore::LoadFields(StoredObject& object, std::string* error) {
+    return LoadFieldsOf(*m_db, {&object}, error);
 }
 
 void ObjectStore::Query(const std::string& className, const std::string& keyField,
@@ -120,68 +196,67 @@
             done(out, error);
             return;
         }
-        // Chunks keep the number of bound values far below SQLite's limit.
+        // An empty list of values runs no query and answers an empty list.
+        if (values.empty()) {
+            done(out, error);
+            return;
+        }
+        // One read transaction spans all the statements, so the matches and their fields come from
+        // one state of the database: an object deleted meanwhile by another process is answered
+        // whole or not at all. A plain BEGIN takes no write lock.
         std::map<long long, StoredObject> found;
-        // With two leading parameters a chunk binds at most 202 values; 450 values run as chunks
-        // of 200, 200 and 50. An empty list runs no query and answers an empty list.
-        const size_t kChunk = 200;
-        for (size_t start = 0; start < values.size() && error.empty(); start += kChunk) {
-            size_t n = std::min(kChunk, values.size() - start);
-            std::string sql =
-                "SELECT seq, id FROM objects o WHERE class = ?1 AND EXISTS (SELECT 1 FROM "
-                "field_values v WHERE v.object_id = o.id AND v.field = ?2 AND v.value IN (";
-            for (size_t i = 0; i < n; i++)
-                sql += i ? ",?" : "?";
-            sql += "))";
-            SqliteDb::Stmt s(*m_db, sql.c_str());
-            if (!s.Ok()) {
-                error = m_db->LastError();
-                break;
+        bool ok = m_db->Exec("BEGIN", &error);
+        if (ok) {
+            ok = FindMatches(*m_db, className, keyField, values, &found, &error);
+            if (ok) {
+                std::vector<StoredObject*> objects;
+                for (auto& kv : found)
+                    objects.push_back(&kv.second);
+                ok = LoadFieldsOf(*m_db, objects, &error);
             }
-            s.Bind(1, className);
-            s.Bind(2, keyField);
-            for (size_t i = 0; i < n; i++)
-                s.Bind((int)(3 + i), values[start + i]);
-            int rc;
-            while ((rc = s.Step()) == SQLITE_ROW) {
-                StoredObject o;
-                o.id = s.Text(1);
-                o.className = className;
-                // Keyed by seq, the map orders results by seq ascending, and an object matched in
-                // more than one chunk is kept once.
-                found[s.Int(0)] = o;
-            }
-            if (rc != SQLITE_DONE)
-                error = m_db->LastError();
-        }
-        // Fields load only after every chunk ran; the first failure stops the loop.
-        for (auto& kv : found) {
-            if (!error.empty() || !LoadFields(kv.second, &error))
-                break;
-            out.push_back(kv.second);
+            ok = EndTransaction(ok, &error);
         }
         // Any error yields an empty list: either all matches or none.
-        if (!error.empty())
-            out.clear();
-        done(out, error);
+        if (ok) {
+            for (auto& kv : found)
+                out.push_back(std::move(kv.second));
+        }
+        done(out, ok ? std::string() : error);
     });
 }
 
 // Runs inside the caller's transaction; the first failing insert returns false and the caller
 // rolls back.
 bool ObjectStore::InsertFieldValues(const std::string& id, const StoredObject& object, std::string* error) {
-    // INSERT OR IGNORE: a text already in the field's list stays where it is.
-    for (const StoredField& f : object.fields) {
-        for (const std::string& v : f.values) {
-            SqliteDb::Stmt fv(
-                *m_db, "INSERT OR IGNORE INTO field_values(object_id, field, value) VALUES(?1, ?2, ?3)");
-            fv.Bind(1, id);
-            fv.Bind(2, f.name);
-            fv.Bind(3, v);
-            if (fv.Step() != SQLITE_DONE) {
-                *error = m_db->LastError();
-                return false;
-            }
+    // Field name and text of each row, in the order of the object's lists: the rowids, and with
+    // them the order of later reads, follow it.
+    std::vector<std::pair<const std::string*, const std::string*>> rows;
+    for (const StoredField& f : object.fields)
+        for (const std::string& v : f.values)
+            rows.emplace_back(&f.name, &v);
+    // Many rows per statement keep the write lock short. A row binds two texts beside the shared
+    // id, so a statement of 100 rows binds 201 values.
+    const size_t kMaxRows = kMaxListed / 2;
+    for (size_t start = 0; start < rows.size(); start += kMaxRows) {
+        const size_t n = std::min(kMaxRows, rows.size() - start);
+        // INSERT OR IGNORE decides row by row: a text already in the field's list stays where it
+        // is, and the other rows still go in.
+        std::string sql = "INSERT OR IGNORE INTO field_values(object_id, field, value) VALUES";
+        for (size_t i = 0; i < n; i++)
+            sql += i ? ",(?1,?,?)" : "(?1,?,?)";
+        SqliteDb::Stmt fv(*m_db, sql.c_str());
+        if (!fv.Ok()) {
+            *error = m_db->LastError();
+            return false;
+        }
+        fv.Bind(1, id);
+        for (size_t i = 0; i < n; i++) {
+            fv.Bind((int)(2 + 2 * i), *rows[start + i].first);
+            fv.Bind((int)(3 + 2 * i), *rows[start + i].second);
+        }
+        if (fv.Step() != SQLITE_DONE) {
+            *error = m_db->LastError();
+            return false;
         }
     }
     return true;
@@ -189,6 +264,7 @@
 
 // On ok false, *error keeps the earlier step's message; on a failed COMMIT it holds the commit's
 // message.
+// Query's read transaction ends here too; its COMMIT has nothing to write.
 bool ObjectStore::EndTransaction(bool ok, std::string* error) {
     if (ok && m_db->Exec("COMMIT", error))
         return true;
@@ -239,6 +315,8 @@
             done(false, o, error);
             return;
         }
+        // No BEGIN needed: s stays on its row while LoadFields runs, which keeps its read open, so
+        // the fields come from the state in which the object was found.
         SqliteDb::Stmt s(*m_db, "SELECT class FROM objects WHERE id = ?1");
         s.Bind(1, id);
         int rc = s.Step();
